Input scripts can only tap a UI object by its bare name. When several active objects share that name, such as the Buy button in each row of a list, the first one that can be tapped always wins and a script cannot ask for another. Find should also accept a path of names such as "Shop/Buy", optionally tied to a root object by a leading slash. A name in the path should be able to carry a zero-based position among active siblings of the same name, as in "List/Row[2]/Buy". Text that already names an active UI object must keep selecting what it selects today.

Collect walks down from a root object and keeps every object whose name equals the requested text and which has a RectTransform. Find runs it over the roots of each loaded scene and of the persistent scene, then moves the objects with a Selectable to the front. The name comparison is the only way a script can choose a target, so everything about which object is meant rests on a single string.

That is too weak for repeated UI. Suppose a List holds three Row objects, and each Row has a Buy button. Asking for "Buy" collects all three in tree order, and the first one that accepts the press is used. A script that wants the button of the third row cannot say so, unless the first two happen to be untappable. Writing "List/Row[2]/Buy" does not help at present, because no object has that whole text as its name. Nothing is collected, and Find returns false with an empty reason, the answer documented for a name that no active UI object has.

A path is the natural extension, because the program already uses that notation. PathOf joins the names of an object and its ancestors with "/", and GameObject::Find accepts "a/b/c" starting at a root. I don't want to call GameObject::Find here, though. It returns a single object, whereas this code needs all the candidates so that it can prefer those with a Selectable. It also insists on starting at a root, which would force scripts to spell out the whole hierarchy above a button.

So I match a path from its end. The last name must be the candidate's own, the name before it must be its parent's, and so on until the text is used up. "Shop/Buy" then means a Buy directly below a Shop, wherever that Shop stands. For scripts that need the stricter meaning, a leading slash ties the first name to a root: once only that slash is left, the match succeeds only if there is no further parent.

Paths alone do not separate the three rows, because all of them read "List/Row/Buy". A position in square brackets does. I count it from 0, as GetChild does, and only among siblings with the same name, so a header or a divider in the list does not shift the numbers. The position may stand on any name in the path, including the last, so "Row[1]" works on its own when the Row itself is the target.

Only active siblings count towards the position. Collect already refuses to descend into an inactive or dying object, so such an object can never be the target, and giving it a number would only leave gaps. If the first of the three rows is switched off, "List/Row[0]/Buy" means the button of the second row, which is the first active one. The cost is that a position can change as rows are hidden. I accept that, because a script describes the list as it is at the moment of the tap. Both places should use the same test for active and not being destroyed, so I move that test into one small helper.

Compatibility decides the order of the two readings. An object's name may itself contain a slash or end in brackets, and a script may already use such a name. I therefore collect by whole name first and read the text as a path only if that collects nothing. If an active UI object is literally called "Shop/Buy", it is still the only kind of candidate considered, even if a Buy below a Shop also exists. The second reading is not used when whole-name matches exist but all of them turn out to be untappable, because the refusal then has to speak of the objects the script named.

For a plain name without a slash or a position, the second walk cannot find anything new. Matching "Buy" as a path succeeds only if the object's name takes up the whole text, and the first walk has already looked for exactly that. The result for an unknown plain name therefore stays false with an empty reason. It costs a second traversal of the trees, which is acceptable for a lookup made when a script taps something.

Taking names off the end of the text, rather than splitting it at every slash first, has a useful side effect. An object whose name contains a slash can still be one step of a longer path, because its whole name is compared with the end of what remains. After each name the remaining text must be empty or end in "/". Without that check, an object called "Buy" would match the text "TryBuy".

With the three rows active, take the Buy of the third Row and the text "List/Row[2]/Buy". Removing "Buy" and the slash leaves "List/Row[2]". That does not end in "Row", so I look at the part before the last bracket, "List/Row", which does. The remainder "[2]" equals the position of the third Row, so "List" is left for the parent and the match succeeds. For the Buy of the second Row, the remainder "[2]" is compared with "[1]" and the match fails.

The position is worked out only once the name in front of the bracket fits, so most objects in the tree never cause a scan of their siblings. A root has no parent to list its siblings, so in that case I take the root objects of its scene. Positions of roots are therefore counted within one scene, not across all the loaded ones. The comparison is with the exact written form, so "[02]" is not accepted for the third row.

The signature of Find stays as it is, and the partition that puts objects with a Selectable first works on the path candidates just as on the named ones. An ambiguous path such as "Row/Buy" therefore behaves like an ambiguous name: all its matches are candidates, in the same order of preference. The description at the top has to explain the path form, since it now says only that objects of that name are collected.

Tests should build the list with three rows and check that "List/Row[2]/Buy" gives the centre of the third button, and that hiding the first row shifts the positions. They should also check that "/Shop/Buy" refuses a Shop that is not a root, and that "TryBuy" does not find a Buy. The compatibility case matters most: an object literally named "Shop/Buy" must win over a Buy below a Shop, and an unknown name must still give false with an empty reason.

@@ -3,12 +3,19 @@
  * name from the loaded scenes and the persistent one, puts those with a Selectable first, and asks
  * WhyNot about each in turn. An empty reason means the object can be tapped and ends the search;
  * otherwise the first reason is returned.
+ *
+ * When no active UI object has the whole text as its name, the text is read as a path of names that
+ * ends at the object: "Shop/Buy" is a Buy directly below a Shop, wherever that Shop stands. A
+ * leading "/" ties the first name to a root object. A name in the path may carry a position among
+ * the active siblings of the same name, counted from 0: "List/Row[2]/Buy" is the Buy of the third
+ * active Row.
  */
 #include "engine/app/UiTapTarget.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,13 +33,70 @@
 namespace engine {
 namespace {
 
+// One way of reading the requested text: whether it stands for this object.
+using NameTest = bool (*)(const GameObject* go, std::string_view text);
+
+bool IsLive(const GameObject* go) {
+    return go->activeInHierarchy() && !go->IsDestroying();
+}
+
 // An inactive or dying object ends the descent, so nothing below it is collected. Parents come
 // before their children, and this order decides which object is tried first.
-void Collect(GameObject* go, const std::string& name, std::vector<GameObject*>& out) {
-    if (!go->activeInHierarchy() || go->IsDestroying()) return;
-    if (go->name() == name && go->GetComponent<RectTransform>()) out.push_back(go);
+void Collect(GameObject* go, std::string_view text, NameTest matches, std::vector<GameObject*>& out) {
+    if (!IsLive(go)) return;
+    if (matches(go, text) && go->GetComponent<RectTransform>()) out.push_back(go);
     for (int i = 0; i < go->childCount(); ++i)
-        Collect(go->GetChild(i), name, out);
+        Collect(go->GetChild(i), text, matches, out);
+}
+
+bool HasName(const GameObject* go, std::string_view text) {
+    return go->name() == text;
+}
+
+// Counted from 0 among the live siblings of the same name. The siblings of a root are the other
+// roots of its scene.
+int PositionAmongNamesakes(const GameObject* go) {
+    std::vector<GameObject*> siblings;
+    if (const GameObject* parent = go->parent()) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            siblings.push_back(parent->GetChild(i));
+    } else {
+        siblings = go->scene()->GetRootGameObjects();
+    }
+    int position = 0;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == go) break;
+        if (IsLive(sibling) && sibling->name() == go->name()) ++position;
+    }
+    return position;
+}
+
+// Takes this object's name off the end of the path, together with its position if one is written.
+// False when the path ends in something else.
+bool TakeName(std::string_view& path, const GameObject* go) {
+    const std::string& name = go->name();
+    if (!path.ends_with(name)) {
+        const std::string_view bare = path.substr(0, path.rfind('['));
+        if (!bare.ends_with(name)) return false;
+        if (path.substr(bare.size()) != fmt::format("[{}]", PositionAmongNamesakes(go))) return false;
+        path = bare;
+    }
+    path.remove_suffix(name.size());
+    return true;
+}
+
+// Compares from the object upwards, so a path may start at any ancestor.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    while (TakeName(path, go)) {
+        if (path.empty()) return true;
+        // Without a slash here only the tail of a longer name fits, as "Buy" does in "TryBuy".
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        go = go->parent();
+        // An empty rest means that the slash was the leading one, which only a root may follow.
+        if (path.empty() || !go) return path.empty() && !go;
+    }
+    return false;
 }
 
 std::string PathOf(const GameObject* go) {
@@ -97,10 +161,14 @@
     std::vector<GameObject*> found;
     std::vector<Scene*> scenes = SceneManager::GetLoadedScenes();
     scenes.push_back(SceneManager::dontDestroyOnLoadScene());
-    for (Scene* scene : scenes) {
-        if (!scene) continue;
-        for (GameObject* root : scene->GetRootGameObjects())
-            Collect(root, name, found);
+    // A whole name goes before a path, since a name may itself contain a slash or brackets.
+    for (NameTest matches : {&HasName, &MatchesPath}) {
+        if (!found.empty()) break;
+        for (Scene* scene : scenes) {
+            if (!scene) continue;
+            for (GameObject* root : scene->GetRootGameObjects())
+                Collect(root, name, matches, found);
+        }
     }
     // Buttons first, so that a refusal speaks of one.
     std::stable_partition(found.begin(), found.end(),
